Ratings and lives can only be drawn fully filled today: `icon_star` and `icon_heart` exist, but neither has a version for a missing or half-earned unit. A screen that shows two and a half stars out of five can only dim or omit the rest, which reads poorly. Please provide `icon_star_empty`, `icon_star_half`, `icon_heart_empty` and `icon_heart_half` as sprite names. They should sit in a row with the filled icons without a visible jump in size or position, and the half versions should be filled on the left. The existing star and heart must look as they do now.

The set in `kIconNames` has 26 entries, and for both the star and the heart it holds a single, filled form. The comment above the array says that `Build` accepts an icon only if it is listed there, so a request for `icon_star_empty` is refused today. A rating row can therefore show earned units but has no shape of its own for a missing unit or a half one.

The same comment describes the two steps a new icon needs: an entry in the array and a branch in `BuildIcon`. An entry without a branch succeeds and adds no shapes, and a branch without an entry is never reached. I therefore need both for each of the four names, and the array size goes from 26 to 30. I append the names at the end so that the present entries keep their order for anything that iterates over them.

Dimming a filled icon is the obvious alternative, and a caller can already do that through the colour. It gives no half state, though, and a faint filled star is hard to tell from an earned one on a busy background. An outline keeps the full colour and still reads as empty. It is also the natural base for the half version, which is the same outline with its left side filled.

For the star outline I considered a clear polygon with `outlineWidth` and `outlineColor`. Whether the renderer outlines polygons is something I would have to check elsewhere, so I prefer a stroke. `Line` already takes a `closed` argument, and a closed stroke through the star's corners is what I need. The renderer probably honours that field, since the pen already sets it, but the first visual check should confirm that the last corner joins the first.

The corner calculation currently sits in a loop inside `Star`: the radius alternates between `outer` and `inner`, and the angle advances by 180 degrees divided by `tips`. The outline needs the same corners, and the half star needs the first part of them. Three copies of that trigonometry could drift apart, so I move the loop into a private helper that takes the number of corners to append. `Star` passes `tips * 2`, so it gets the same corners in the same order as now.

The half star works out neatly because corner number `tips` lies exactly 180 degrees after the first. Asking for `tips + 1` corners therefore covers half a turn, starting at the top and running anticlockwise, which is the left side. With five tips that is six corners, and the polygon closes along the vertical axis. This needs no clipping, which matters because a polygon here is just a list of points.

The sizes need care, because a stroke extends by half its width on both sides of its path. If the outline used the filled star's radii of 0.5 and 0.21, it would come out larger than its neighbour. With a width of 0.08, radii of 0.38 and 0.16 bring the outer side of the stroke close to the filled star's edges: those edges lie about 0.175 from the star's centre, and the stroke's outer side about 0.173. The centre stays at -0.03 vertically, so the stars line up in a row. How far the tips reach depends on how the renderer joins lines. Mitred joins come to about 0.49, while rounded ones stop sooner.

The heart needs a different construction. The filled one uses lobes of diameter 0.44 at a height of 0.12, so their radius is 0.22. Taking off half the stroke leaves 0.18, which is also the horizontal distance of each lobe centre from the axis, so the two stroked lobes meet at x = 0. I could trace the heart as one closed stroke, but the path would reverse direction at that notch, and a sharp reversal is a bad case for most line joins. Two arcs and a separate V avoid it.

The left arc runs from 0 to 210 degrees and the right one from -30 to 180. At 210 degrees the left arc ends at about (-0.336, 0.03), so I start the V there, take it to (0, -0.36) and bring it up to the mirrored point. That is close to the lower edges of the filled triangle, whose corners are at 0.38 and whose tip is at -0.42, moved inward by half the stroke. The outer silhouette therefore stays near the filled heart.

For the half heart, a circle of diameter 0.36 fills the left lobe up to the centre of the stroke and just touches the axis. Below it, a quadrilateral through the arc's end, the bottom tip, the notch and the lobe centre fills the rest up to x = 0. In both half icons the fill goes in before the outline, so the stroke covers its edge. With a translucent colour the overlap of fill and stroke shows slightly denser, just as the filled heart's own overlapping circles and triangle would.

Take an `m_size` of 100. `icon_star` has ten corners, the first at (0, 50) relative to an offset 3 units below the middle, and those values stay the same. `icon_star_empty` is not accepted now; afterwards it gives one closed stroke, 8 wide, with ten corners starting at (0, 38). `icon_star_half` gives a six-corner polygon from (0, 38) to about (0, -16), followed by that same stroke. `icon_heart_empty` gives three strokes, and `icon_heart_half` puts two filled shapes before them.

Tests should pin that each new name is accepted and adds one, two, three and five shapes respectively, in the order of the names in the task. They should also check that no corner of the half star's polygon lies right of its offset, allowing a small tolerance because the cosine of 90 degrees is not exactly zero in floats. A comparison of `icon_star` against its ten known corners guards the shared loop. Line joins and the match in size are best judged by eye, with the filled, half and empty icons side by side.

@@ -20,11 +20,12 @@
 constexpr std::array<std::string_view, 9> kShapeNames = {"", "rounded", "circle", "pill", "panel", "button", "gradient", "ring", "frame"};
 // Build accepts an icon only if it is listed here, and BuildIcon draws it. A name added only to
 // BuildIcon is never reached; one added only here succeeds but adds no shapes.
-constexpr std::array<std::string_view, 26> kIconNames = {
+constexpr std::array<std::string_view, 30> kIconNames = {
     "icon_coin",  "icon_star",   "icon_settings", "icon_back",  "icon_close",   "icon_play",  "icon_pause",
     "icon_lock",  "icon_video",  "icon_music",    "icon_sound", "icon_check",   "icon_shop",  "icon_map",
     "icon_shirt", "icon_trophy", "icon_plus",     "icon_hand",  "icon_arrow_left", "icon_arrow_right",
-    "icon_skip",  "icon_gift",   "icon_wifi",     "icon_home",  "icon_heart",   "icon_muted"};
+    "icon_skip",  "icon_gift",   "icon_wifi",     "icon_home",  "icon_heart",   "icon_muted",
+    "icon_star_empty", "icon_star_half", "icon_heart_empty", "icon_heart_half"};
 
 Color Shade(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
 // The white end of the blend carries the colour's own alpha, so only the colour channels move.
@@ -113,21 +114,47 @@
         }
         return shape;
     }
+    Shape& StarOutline(Vector2 centre, int tips, float outer, float inner, float width, Color color)
+    {
+        // The stroke runs along the star's corners, so half of its width lies outside them. To
+        // match the size of a filled star, the radii here must be smaller than that star's.
+        Shape& shape = Line({}, width, color, true);
+        shape.offset = At(centre);
+        AddStarPoints(shape, tips, tips * 2, outer, inner, 90.0f);
+        return shape;
+    }
+    Shape& HalfStar(Vector2 centre, int tips, float outer, float inner, Color color)
+    {
+        // Corner number `tips` lies half a turn after the first, so tips + 1 corners cover the left
+        // side from top to bottom, and the polygon closes along the vertical axis.
+        Shape& shape = Polygon({}, color);
+        shape.offset = At(centre);
+        AddStarPoints(shape, tips, tips + 1, outer, inner, 90.0f);
+        return shape;
+    }
     Shape& Star(Vector2 centre, int tips, float outer, float inner, Color color, float degrees = 90.0f)
     {
         Shape& shape = Polygon({}, color);
         // Moves the offset to the star's own centre, so the points below are relative to that and
         // not to the middle of the image. The default of 90 degrees puts the first tip at the top.
         shape.offset = At(centre);
-        for (int i = 0; i < tips * 2; ++i) {
+        AddStarPoints(shape, tips, tips * 2, outer, inner, degrees);
+        return shape;
+    }
+
+private:
+    // Appends the first `count` corners of a star, relative to the shape's offset. They run
+    // anticlockwise from the tip at `degrees` and alternate between tips and inner corners; a whole
+    // star has tips * 2 of them.
+    void AddStarPoints(Shape& shape, int tips, int count, float outer, float inner, float degrees) const
+    {
+        for (int i = 0; i < count; ++i) {
             const float radius = (i % 2 == 0 ? outer : inner) * m_size;
             const float angle = (degrees + 180.0f * static_cast<float>(i) / static_cast<float>(tips)) * Mathf::kDeg2Rad;
             shape.points.push_back({std::cos(angle) * radius, std::sin(angle) * radius});
         }
-        return shape;
-    }
-
-private:
+    }
+
     ShapeList& m_out;
     Vector2 m_centre;
     float m_size;
@@ -149,6 +176,13 @@
         pen.Box({0, 0.02f}, {0.1f, 0.34f}, Shade(c, 0.8f), 0.0f, 0.05f);
     } else if (name == "icon_star") {
         pen.Star({0, -0.03f}, 5, 0.5f, 0.21f, c);
+    } else if (name == "icon_star_empty" || name == "icon_star_half") {
+        // The radii are those of the filled star drawn in by half the stroke, measured across its
+        // edges, so the two kinds match in a row. The fill reaches the middle of the stroke.
+        if (name == "icon_star_half") {
+            pen.HalfStar({0, -0.03f}, 5, 0.38f, 0.16f, c);
+        }
+        pen.StarOutline({0, -0.03f}, 5, 0.38f, 0.16f, 0.08f, c);
     } else if (name == "icon_settings") {
         for (int i = 0; i < 8; ++i) {
             // Position and box turn by the same angle, so each tooth points outward. Teeth reach
@@ -267,6 +301,18 @@
         // At y = 0.02 the circles reach out to about 0.376, so the triangle's corners at 0.38
         // continue their curve almost without a step.
         pen.Polygon({{-0.38f, 0.02f}, {0.38f, 0.02f}, {0.0f, -0.42f}}, c);
+    } else if (name == "icon_heart_empty" || name == "icon_heart_half") {
+        if (name == "icon_heart_half") {
+            // The circle touches the axis at x = 0, and the polygon fills what lies below it on the
+            // left side.
+            pen.Circle({-0.18f, 0.12f}, 0.36f, c);
+            pen.Polygon({{-0.336f, 0.03f}, {0.0f, -0.36f}, {0.0f, 0.12f}, {-0.18f, 0.12f}}, c);
+        }
+        // The lobes have the filled heart's radius of 0.22 less half the stroke, so they meet at
+        // x = 0. The lower line begins and ends where the arcs stop, at 210 and -30 degrees.
+        pen.Arc({-0.18f, 0.12f}, 0.18f, 0.0f, 210.0f, 0.08f, c);
+        pen.Arc({0.18f, 0.12f}, 0.18f, -30.0f, 180.0f, 0.08f, c);
+        pen.Line({{-0.336f, 0.03f}, {0.0f, -0.36f}, {0.336f, 0.03f}}, 0.08f, c);
     }
 }
 
